The centre computed for an arc segment depends on where the arc lies. When both end points have the same height, GetArcCenter gives a centre that drifts sideways as the arc moves down the surface, so the ellipse misses the end point. Far enough down, radii that are large enough are replaced by smaller ones. Coinciding end points also give results that vary with height. Moving an arc should only move its centre, and the ellipse should pass through both points at any chord direction. Coinciding points should give that point with zero radii. Radii that span the chord up to rounding should be kept, along with the size flag. The choice of side must stay as it is.

GetArcCenter finds the centre by subtracting the ellipse equations of the two end points, which leaves a line y = s * x + w, and then putting that line back into the first equation. Both s and w are divided by n, the height difference of the two points. For a level chord n would be 0, so the code uses 0.01 instead, and it first makes heights equal when they differ by less than 1.1920929e-7.

The comment beside that value says the steep replacement line still passes through the midpoint of the chord, with (0, 0) to (2, 0) as the example. That holds only because the example lies at height 0. In w the term y1 * y1 - y2 * y2 vanishes when the heights are equal, so nothing in w records how high the chord is. The line therefore passes through the middle x at height 0, wherever the chord really is.

A small arc shows the effect. Take start (10, 100), end (12, 100), both radii 5, clockwise and not large. Now s is 200 and w is -2200, so at height 100 the line is at x = 11.5 and not at 11. The quadratic gives a centre near (11.524, 104.762). Its distance to the start is 5, but its distance to the end is only about 4.79, so the ellipse misses the end point. The right centre is (11, 100 + sqrt(24)), about (11, 104.899).

Further down it gets worse. With the same chord at height 1000, the line reaches that height at x = 16, which is 6 away from the start point, while the radius is 5. The discriminant d becomes negative, so the code concludes that no ellipse of these radii reaches both points. It returns the midpoint (11, 1000) with both radii set to 1. The branch that is meant to grow radii has shrunk them from 5 to 1, and it has cleared largeArc as well.

Coinciding end points have the same root cause. There s and w are both 0, so the line is simply y = 0. With radii 5, the point (10, 3) and a small clockwise arc, the result is (14, 0). At (10, 100) d is negative, and the result is the point itself with radii 0. The answer depends on whether the point is within radiusY of height 0, which means nothing to the caller.

The smallest repair would be to compute w relative to the midpoint. That removes the dependence on height but keeps the made-up slope. For a level chord of length 2 with radii 5, the centre would still be about 0.024 off to one side. A separate branch for level chords would cure that too, but chords that are almost level would still go through the quadratic with a very large s. There d is a small difference of two much larger products, so it loses digits.

I prefer to drop the line of centres altogether. If horizontal distances are counted in radiusX and vertical ones in radiusY, the ellipse becomes a circle of radius 1. Half the chord and the line from its middle to the centre then form a right angle, and Pythagoras gives the distance directly. There is no division by a height difference, so a level chord is an ordinary case. Only coordinate differences enter the calculation, and the midpoint is added at the end, so moving the arc just moves the centre.

With the half chord (x, y) in these units, the vector to the centre is a quarter turn of it, (-y, x) or (y, -x), multiplied by sqrt((1 - q) / q), where q is the squared length of the half chord. Multiplying the components by radiusX and radiusY returns to the original coordinates. I keep q squared and do not take a length first. For (1, 0) to (0, 1) with radii 1, q is then exactly 0.5 and the factor exactly 1, so the small clockwise arc still gets exactly (0, 0).

The side must not change, because both the GDI and the Direct2D code call GetArcCenter. Today a positive r picks the larger x, and r is negated once when y1 >= y2 and once when exactly one of the two flags is set. If exactly one is set and the chord goes down, the smaller x is chosen, and (-y, x) points that way since y is positive. If the chord goes up, both negations apply, the larger x is chosen, and -y is positive. So one rule, the quarter turn (-y, x) when isClockwise and isLargeArc differ, covers both directions.

The level case needs its own check, because its side currently comes from the sign of s. For a chord to the right, s is positive, so the larger x also means the larger y, and (-y, x) has a positive second component there. For a chord to the left, both signs flip. The existing choice therefore survives for level chords, and only the position of the centre is corrected.

When q is greater than 1 the radii are too small. They keep their ratio and grow by sqrt(q), which is the same value that the present expression with radiusY / radiusX computes. From (0, 0) to (10, 0) with radii 2 and 1, q is 6.25, so the radii become 5 and 2.5 about (5, 0), as the present comment states. The flag is still cleared there, because the arc is half an ellipse.

A half ellipse is the delicate boundary, since q should be 1 but may come out slightly above it by rounding. I allow an excess of 1e-9 in q, so that such an arc keeps its radii and its largeArc value and is centred on the midpoint. The possible miss is about half a billionth of the radius, far below a pixel. It also means that the factor under the square root must not go negative, so the distance is 0 from q = 1 upward.

When q is 0 the chord has no direction and infinitely many ellipses fit. I return the point with both radii 0 and largeArc cleared. This is exactly what the code already returns for coinciding points whose height is more than radiusY away from 0, so the callers probably cope with it already. The snapping of almost equal heights has no purpose any more, so it can go, and with it the small jump at 1.1920929e-7.

Tests should pin down the chord from (10, 100) to (12, 100) with radii 5 for all four flag combinations, expecting x = 11 and y = 100 plus or minus sqrt(24), and repeat it at height 1000 with the radii still 5. A sloping chord moved by a fixed offset should have its centre moved by the same offset, within rounding. The growth from (2, 1) to (5, 2.5), a half circle from (0, 0) to (2, 0) with radii 1 and largeArc set, and a coinciding pair at (10, 3) cover the remaining branches.

@@ -10,7 +10,8 @@
 // of complex geometries. The public numbers of a shape describe it, while the native object is a
 // copy built from them, so Scale and Clear drop the native object along with changing the numbers.
 // A complex geometry collects segments after its start point and owns them. GetArcCenter is plain
-// arithmetic and needs no manager.
+// arithmetic and needs no manager. It works on the differences of the end points, so an arc has the
+// same shape wherever it lies.
 IMPLEMENT_DYNAMIC(CLxGeometry, CLxGraphicsResource)
 IMPLEMENT_DYNAMIC(CLxRectangleGeometry, CLxGeometry)
 IMPLEMENT_DYNAMIC(CLxRoundedRectangleGeometry, CLxGeometry)
@@ -22,6 +23,64 @@
 IMPLEMENT_DYNAMIC(CLxBezierSegment, CObject)
 IMPLEMENT_DYNAMIC(CLxArcSegment, CObject)
 
+namespace {
+
+// How far the squared half chord may exceed 1 before the radii count as too small. The two points
+// of a half ellipse give 1 only up to rounding, and such an arc has to keep its radii and its size
+// flag.
+const double reachTolerance = 1e-9;
+
+// The way from the start point of an arc to the middle of its chord, with x counted in horizontal
+// radii and y in vertical ones. In these units the ellipse is a circle of radius 1, whatever the
+// ratio of its radii.
+struct HalfChord {
+    double x = 0.0;
+    double y = 0.0;
+    // Kept squared, because most uses need the square and taking the root would only add rounding.
+    double squaredLength = 0.0;
+};
+
+// Both radii must be positive.
+HalfChord MeasureHalfChord(const CLxPoint& start, const CLxPoint& end, double radiusX, double radiusY)
+{
+    // Only differences of coordinates enter, so the result does not depend on where the arc lies.
+    HalfChord half;
+    half.x = (end.x - start.x) / 2.0 / radiusX;
+    half.y = (end.y - start.y) / 2.0 / radiusY;
+    half.squaredLength = half.x * half.x + half.y * half.y;
+    return half;
+}
+
+CLxPoint GetChordMiddle(const CLxPoint& start, const CLxPoint& end)
+{
+    return CLxPoint((start.x + end.x) / 2.0, (start.y + end.y) / 2.0);
+}
+
+// The distance from the middle of the chord to the centre, as a multiple of the half chord. The
+// squared length must not be 0.
+double GetCenterDistance(const HalfChord& half)
+{
+    // At 1 the chord is a diameter and its middle is the centre. Values within the tolerance above
+    // 1 are treated alike, since the root below would not exist for them.
+    if (half.squaredLength >= 1.0)
+        return 0.0;
+    // Half chord, centre line and radius form a right-angled triangle whose longest side is 1.
+    return std::sqrt((1.0 - half.squaredLength) / half.squaredLength);
+}
+
+// The centre on one side of the chord. The centre line is the half chord after a quarter turn:
+// (x, y) becomes (-y, x) on the clockwise side, as seen with y growing downward, and (y, -x) on the
+// other. The turn is made in units of the radii, where it is a true right angle, and the radii then
+// lead back to pixels.
+CLxPoint GetCenterBesideChord(const CLxPoint& middle, const HalfChord& half, double radiusX, double radiusY,
+                              bool clockwiseSide)
+{
+    const double distance = clockwiseSide ? GetCenterDistance(half) : -GetCenterDistance(half);
+    return CLxPoint(middle.x - distance * half.y * radiusX, middle.y + distance * half.x * radiusY);
+}
+
+} // namespace
+
 CLxGeometry::~CLxGeometry()
 {
     // For the derived kinds this is a second call, after their own destructors have already
@@ -189,14 +248,7 @@
 
 CLxPoint CLxArcSegment::GetArcCenter(const CLxPoint& start, double& radiusX, double& radiusY, BOOL& largeArc) const
 {
-    const double x1 = start.x;
-    const double y1 = start.y;
-    const double x2 = point.x;
-    double y2 = point.y;
-    // End points at almost the same height are made equal, so that the test for n below catches
-    // them instead of dividing by a tiny number.
-    if (std::fabs(y2 - y1) < 1.1920929e-7)
-        y2 = y1;
+    // The caller gets the segment's own radii and size flag unless a case below replaces them.
     radiusX = radius.cx;
     radiusY = radius.cy;
     largeArc = isLargeArc;
@@ -204,40 +256,30 @@
         radiusX = radiusY = 0.0;
         return CLxPoint();
     }
-    const double e = radiusX * radiusX;
-    const double h = radiusY * radiusY;
-    const double m = h / e;
-    // A level chord would need a vertical line of centres. Dividing by 0.01 gives a very steep one
-    // instead: from (0, 0) to (2, 0) with equal radii it is y = 200x - 200, which still passes
-    // through the midpoint (1, 0).
-    const double n = y1 == y2 ? 0.01 : y1 - y2;
-    // Subtracting the ellipse equations of the two points leaves the line y = s * x + w, on which
-    // the centre must lie. Putting it back into the first equation gives the quadratic a, b and d
-    // for the centre's x.
-    const double s = (x2 - x1) * m / n;
-    const double w = ((x1 * x1 - x2 * x2) * m + y1 * y1 - y2 * y2) / (2.0 * n);
-    const double a = e * s * s + h;
-    const double b = 2.0 * (e * s * (w - y1) - h * x1);
-    const double d = b * b - 4.0 * a * (h * x1 * x1 + e * (w - y1) * (w - y1) - e * h);
-    if (d >= 0.0) {
-        double r = std::sqrt(d);
+    const HalfChord half = MeasureHalfChord(start, point, radiusX, radiusY);
+    const CLxPoint center = GetChordMiddle(start, point);
+    if (half.squaredLength == 0.0) {
+        // The end points coincide, so the chord has no direction and no ellipse is preferred to any
+        // other. The arc shrinks to the point.
+        radiusX = radiusY = 0.0;
+        largeArc = FALSE;
+        return center;
+    }
+    if (half.squaredLength <= 1.0 + reachTolerance) {
         // Two centres fit, one on each side of the chord, and the flags pick one. From (1, 0) to
-        // (0, 1) with radii 1, a is 2, b is -2 and d is 4: the small clockwise arc takes r = -2
-        // and centre (0, 0), the small counter-clockwise one r = 2 and centre (1, 1).
-        if (y1 >= y2)
-            r = -r;
-        if ((isClockwise != 0) != (isLargeArc != 0))
-            r = -r;
-        const double cx = (r - b) / (2.0 * a);
-        return CLxPoint(cx, s * cx + w);
+        // (0, 1) with radii 1 the squared half chord is 0.5 and the middle (0.5, 0.5): the small
+        // clockwise arc has centre (0, 0), the small counter-clockwise one (1, 1). The large arcs
+        // take the opposite centres.
+        const bool clockwiseSide = (isClockwise != 0) != (isLargeArc != 0);
+        return GetCenterBesideChord(center, half, radiusX, radiusY, clockwiseSide);
     }
     // No ellipse of these radii reaches both points. The radii grow in their old ratio: from (0,
     // 0) to (10, 0), radii 2 and 1 become 5 and 2.5 about (5, 0). The arc is then half an ellipse,
     // so it is not a large one.
-    const CLxPoint center((x1 + x2) / 2.0, (y1 + y2) / 2.0);
-    const double q = radiusY / radiusX;
-    radiusX = std::sqrt(((y1 - center.y) / q) * ((y1 - center.y) / q) + (x1 - center.x) * (x1 - center.x));
-    radiusY = q * radiusX;
+    // The half chord is counted in radii, so its length is the factor that makes them reach.
+    const double growth = std::sqrt(half.squaredLength);
+    radiusX *= growth;
+    radiusY *= growth;
     largeArc = FALSE;
     return center;
 }
